When a sample file ends partway through its header, tolva check gives misleading problems. A file that stops inside its format chunk is said to have "0 bits, not 16", a value that is nowhere in the file. A file that stops inside some other chunk ahead of its data is said to have no data chunk, and often no format chunk either. Such a file should be reported as cut short before its data, together with real format problems only if the format could be read. Users need to know that the file has to be copied again, not converted.

checkModuleSample reads the container, then walks the chunks until it meets the data chunk, runs out of bytes or has taken maxChunksToRead chunks. What it learns ends up in three variables: an optional format, hasData and dataIsWhole. The only truncation these can express is the one inside the data chunk, which gives "cut short: its data ends before the size its header gives". A file that ends earlier than that has no state of its own, so it comes out as something else.

The worst case is the format chunk. The loop only requires that eight bytes remain, which covers a chunk's name and size but not its body. The test before readFormatChunk then looks at the size the chunk claims, size >= 16, and never at how many bytes the file still holds. readFormatChunk itself trusts its caller, and reading an integer past the end of a juce::InputStream gives 0. Fields that are missing from the file therefore become zeros, and problemsOf judges those zeros as if they had been stored.

Take a file of 28 bytes: twelve for the container, eight for the name and size of a format chunk of 16 bytes, then tag 1, one channel and 44100 Hz. The chunk's body starts at 20 and only eight bytes of it exist. The present lines read the first three fields correctly, skip to the end and get 0 for bitsPerSample. The result is "0 bits, not 16" and "no data chunk". The first is invented, and the second hides the fact that the file simply stops.

The other chunks fail more quietly. Suppose a file of 500 bytes has a LIST chunk right after the container, and that chunk claims 1000 bytes. The walk moves to a position past the end, the loop condition fails, and the outcome is "no format chunk before its data" and "no data chunk". Both may be untrue of the file as it was written, since both chunks may have followed the LIST chunk. All that is really known is that the file ends inside a chunk.

There is a third form: one to seven bytes left over after a complete chunk. A file of 40 bytes with a whole format chunk and then only the four letters of "data" is an example. The loop stops because fewer than eight bytes remain, and the file is reported as having no data chunk, although the name of one is its last four bytes.

Adding another boolean beside hasData and dataIsWhole would work, but three booleans allow combinations that mean nothing, and the code that words the problems would have to know which of them to test first. The walk really has one outcome out of four: no data chunk, an end inside the header, an end inside the data, or whole data. I make that an enum, WalkEnd, and return it together with the optional format in a small WavHeader struct. The walk moves into readWavHeader, where each outcome can return at the point where it is known, and checkModuleSample keeps the container test and the wording.

A smaller fix would be to compare the format chunk's size with the bytes remaining and leave the rest as it is. That removes the invented "0 bits, not 16", but the 28-byte file would then get "no format chunk before its data" and "no data chunk", which sends the user looking for a broken writer instead of a broken copy. The two faults have the same cause, so I want to solve them together.

Inside the format chunk the right test is whether the 16 bytes that readFormatChunk takes are in the file, not whether the whole chunk is. A format chunk may claim 18 bytes or more, and if the file ends after the first 16, the fields are all genuine. In that case the format is still read and its problems are reported next to the truncation. The existing rule that a chunk claiming fewer than 16 bytes is passed over stays as it is.

The check for a chunk that runs past the file has to happen before the seek. A stream may clamp a position beyond its end or keep it, depending on its class, so what getNumBytesRemaining returns afterwards is no reliable evidence. Comparing start + size with the total length answers the question from numbers already in hand. I leave the padding byte out of that comparison: a last chunk of odd size whose padding byte is missing has lost nothing, and the file should not be called cut short for it. After the seek, the bytes left are then zero or minus one, so only a count above zero means that a chunk's name and size were cut.

When the file ends inside its header and no format was read, I leave out "no format chunk before its data". The chunk may well have been in the part that is gone, so the claim cannot be supported. With a format read before the cut, its problems are real and stay. A file with a whole 48000 Hz format chunk and a cut chunk after it gives "48000 Hz, not 44100 Hz" and then the new text.

The new problem reads "cut short: the file ends inside its header, before its data". It begins like the existing text for truncated data, so both kinds of damage are recognised the same way, while the rest of the line says which one it is. The present texts all stay word for word. For the data chunk the bound is unchanged too: with its body at 44 and a size of 1000, a length of 1044 is whole and 1043 is cut short.

Some results deliberately stay the same. A file that ends exactly where a chunk ends still gets "no data chunk", because nothing in the chunks shows that more was to follow. The size in the container might tell, but the present code skips those four bytes, and relying on them would bring a new reason to reject files that pass today. The walk also still gives "no data chunk" after maxChunksToRead chunks, and a container that is not RIFF WAVE still ends the check at once.

For callers the signature and the meaning of an empty list do not change. checkCard is used by the fixing code, the card listing and the check command, and they receive findings whose text differs only for these damaged files. Such a file had at least one problem before and still has one, so no file turns from faulty to fine or the other way round. It is probably worth a quick search for code that compares problem texts, though I expect none.

Tests can use a juce::MemoryInputStream over handmade bytes. The 28-byte file and the overrunning LIST chunk must each give exactly the one new problem, and so must the 40-byte file, whose format is good. A 48000 Hz format followed by a cut chunk should give two problems in that order. A format chunk claiming 18 bytes with 16 present should have its fields judged. Next to these, I want the 1044 and 1043 byte lengths pinned, as well as a file ending on a chunk boundary and one ending with an unpadded odd chunk, both of which keep "no data chunk".

@@ -2,8 +2,9 @@
  * Looks over a card, or a single bank folder, and gathers its problems as findings, writing
  * nothing to it. A card's folders are told apart by name as a cut-off change, a cut-off export or
  * a bank. Each bank's tree is read once and handed to the junk, link and channel checks, which add
- * to one shared result. Each sample's header is walked chunk by chunk in checkModuleSample, which
- * works on any stream and needs no card. The findings are sorted by path at the end.
+ * to one shared result. Each sample's header is walked chunk by chunk in readWavHeader, and
+ * checkModuleSample puts what came of it into words; both work on any stream and need no card.
+ * The findings are sorted by path at the end.
  */
 #include "bank/card/CardCheck.h"
 
@@ -25,6 +26,12 @@
     // A header that takes more chunks than this before its data is not one the module reads.
     constexpr int maxChunksToRead = 256;
 
+    // Every chunk starts with its name and its size, four bytes each.
+    constexpr int chunkStartBytes = 8;
+
+    // What readFormatChunk reads. A format chunk may be longer, but not shorter.
+    constexpr int formatFieldsBytes = 16;
+
     // Packs four characters the way InputStream::readInt reads them, lowest byte first, so that
     // chunk names compare as ints: "RIFF" is 0x46464952. name needs at least four characters.
     constexpr int chunkName (const char* name) noexcept
@@ -38,8 +45,24 @@
         juce::uint32 sampleRate = 0;
     };
 
+    // Where the walk through a sample's chunks came to an end.
+    enum class WalkEnd
+    {
+        noDataChunk,    // no chunk was the data, up to the file's end or to maxChunksToRead
+        insideHeader,   // the file ends partway through a chunk that is not the data
+        insideData,     // the file ends before the size that the data chunk gives
+        wholeData
+    };
+
+    struct WavHeader
+    {
+        std::optional<WavFormat> format;
+        WalkEnd end = WalkEnd::noDataChunk;
+    };
+
     // Reads 2 + 2 + 4 + 6 + 2 = 16 bytes in the order a format chunk stores them, so the caller
-    // must first make sure that the chunk is that long.
+    // must first make sure that the chunk is that long and that the file holds that much of it:
+    // past the file's end every field would come out as 0.
     WavFormat readFormatChunk (juce::InputStream& stream)
     {
         WavFormat format;
@@ -53,6 +76,63 @@
         return format;
     }
 
+    // Expects a stream that stands at the first chunk, behind the container's name and type. The
+    // walk stops at the data chunk, which is why a format chunk after it counts as missing.
+    WavHeader readWavHeader (juce::InputStream& stream)
+    {
+        WavHeader header;
+        const auto fileEnd = stream.getTotalLength();
+
+        for (int i = 0; i < maxChunksToRead; ++i)
+        {
+            const auto bytesLeft = stream.getNumBytesRemaining();
+
+            // Too few bytes for another chunk. If there are any at all, they are the start of one
+            // whose rest is gone.
+            if (bytesLeft < chunkStartBytes)
+            {
+                if (bytesLeft > 0)
+                    header.end = WalkEnd::insideHeader;
+
+                return header;
+            }
+
+            const auto id = stream.readInt();
+            // Cast through uint32 first, so that a size of 2 GB or more does not turn negative and
+            // send the walk backwards.
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+            const auto start = stream.getPosition();
+
+            if (id == chunkName ("data"))
+            {
+                // Data may end exactly where the file does: with start 44 and size 1000, a length
+                // of 1044 is whole and 1043 is cut short.
+                header.end = start + size <= fileEnd ? WalkEnd::wholeData : WalkEnd::insideData;
+                return header;
+            }
+
+            // A shorter chunk would make readFormatChunk read into the next one, so it is passed
+            // over as if it were not there.
+            if (id == chunkName ("fmt ") && size >= formatFieldsBytes && fileEnd - start >= formatFieldsBytes)
+                header.format = readFormatChunk (stream);
+
+            // Looked at before moving on, as a stream may not go to a position past its end. The
+            // padding byte is not counted: a last chunk without it has lost nothing.
+            if (start + size > fileEnd)
+            {
+                header.end = WalkEnd::insideHeader;
+                return header;
+            }
+
+            // Counted from start, not from where reading stopped, so the rest of a longer format
+            // chunk is skipped. An odd size is followed by a padding byte: after 5 bytes at 44 the
+            // next chunk begins at 50.
+            stream.setPosition (start + size + (size & 1));
+        }
+
+        return header;
+    }
+
     // A tag without a case here is shown as four hex digits: 0x55 gives "format tag 0x0055".
     juce::String describeEncoding (int tag)
     {
@@ -393,8 +473,8 @@
 }
 
 // Expects a stream that stands at the start of the file and knows its length. A wrong container
-// ends the check at once; after that, problems of the format and of the data are gathered
-// together.
+// ends the check at once; after that, problems of the format and of where the file ends are
+// gathered together.
 juce::StringArray checkModuleSample (juce::InputStream& stream)
 {
     const auto container = stream.readInt();
@@ -406,50 +486,23 @@
     if (container != chunkName ("RIFF") || stream.readInt() != chunkName ("WAVE"))
         return { "not a RIFF WAVE file" };
 
-    std::optional<WavFormat> format;
-    auto hasData = false, dataIsWhole = false;
-
-    // Eight bytes hold a chunk's name and size, so fewer cannot start another. The walk stops at
-    // the data chunk, which is why a format chunk after it counts as missing.
-    for (int i = 0; i < maxChunksToRead && ! hasData && stream.getNumBytesRemaining() >= 8; ++i)
-    {
-        const auto id = stream.readInt();
-        // Cast through uint32 first, so that a size of 2 GB or more does not turn negative and
-        // send the walk backwards.
-        const auto size = (juce::int64) (juce::uint32) stream.readInt();
-        const auto start = stream.getPosition();
-
-        // A shorter chunk would make readFormatChunk read into the next one, so it is passed over
-        // as if it were not there.
-        if (id == chunkName ("fmt ") && size >= 16)
-            format = readFormatChunk (stream);
-
-        if (id == chunkName ("data"))
-        {
-            hasData = true;
-            // Data may end exactly where the file does: with start 44 and size 1000, a length of
-            // 1044 is whole and 1043 is cut short.
-            dataIsWhole = start + size <= stream.getTotalLength();
-        }
-
-        // Counted from start, not from where reading stopped, so the rest of a longer format chunk
-        // is skipped. An odd size is followed by a padding byte: after 5 bytes at 44 the next
-        // chunk begins at 50.
-        stream.setPosition (start + size + (size & 1));
-    }
-
+    const auto header = readWavHeader (stream);
     juce::StringArray problems;
 
-    if (format)
-        problems = problemsOf (*format);
-    else
+    // A format chunk is not called missing when the file ends inside its header, as it may have
+    // been in the part that is gone.
+    if (header.format)
+        problems = problemsOf (*header.format);
+    else if (header.end != WalkEnd::insideHeader)
         problems.add ("no format chunk before its data");
 
-    // Also reported when the walk gave up after maxChunksToRead chunks.
-    if (! hasData)
-        problems.add ("no data chunk");
-    else if (! dataIsWhole)
-        problems.add ("cut short: its data ends before the size its header gives");
+    switch (header.end)
+    {
+        case WalkEnd::noDataChunk:   problems.add ("no data chunk"); break;
+        case WalkEnd::insideHeader:  problems.add ("cut short: the file ends inside its header, before its data"); break;
+        case WalkEnd::insideData:    problems.add ("cut short: its data ends before the size its header gives"); break;
+        case WalkEnd::wholeData:     break;
+    }
 
     return problems;
 }
